JPEG files that give their resolution only in EXIF data, as many camera files do, lose it when they are decoded into a kit image. Only the JFIF density is looked at, so the image keeps whatever dpi it had before, normally the default 96. Please have the image take the EXIF resolution, per inch or per centimetre, when the JFIF density gives no usable value. This should hold for the full decode and for both DC-only forms. A usable JFIF density must still win, and damaged or odd EXIF data must never make a picture fail.

At the end of `DecodeJpeg`, the resolution comes from one source, `DensityToDpi` applied to `info.density_unit` with `info.X_density` and `info.Y_density`. Those fields are filled from the JFIF header. When the unit is neither dots per inch nor dots per centimetre, `DensityToDpi` returns 0, and the `if (nXDpi && nYDpi)` block is skipped. The image then silently keeps the dpi it already had, which is 96 for a freshly started `CKitImage`.

Files written by cameras often have no JFIF header and state the resolution in the EXIF APP1 marker instead. Others have a JFIF header whose unit only describes an aspect ratio. In both cases the file does say how large it should print, but the kit ignores it. This matters beyond display, because resolution is one of the settings that the kit's JPEG encoder takes from an image, so decoding and encoding again writes 96 where the source said something else.

The library skips APP1 unless it is asked to keep it, so `StartDecode` has to call `jpeg_save_markers` between creating the decompressor and `jpeg_read_header`. `StartDecode` also serves the direct decode into four-byte pixels, which probably has no use for a resolution. I therefore make keeping the marker an argument that is off by default, and only the call in `DecodeJpeg` turns it on. The alternative is to scan the raw bytes for the marker, but that would repeat marker parsing which libjpeg already does correctly.

The order at the end of `DecodeJpeg` is the main trap. `jpeg_finish_decompress` releases the library's per-image memory, and the saved marker list goes with it. The EXIF values must therefore be read before `FinishDecode`, while the JFIF density can stay where it is read now. I read them into two plain integers, which also keeps objects with destructors out of the range that a `longjmp` can cross.

The marker holds a TIFF structure after the six bytes `Exif\0\0`. It gives its own byte order, the number 42, and the offset of the first directory. The two resolutions are rationals stored elsewhere in the structure, with tags 0x011A and 0x011B, and the unit is a short with tag 0x0128, where 2 means inch and 3 means centimetre. The unit defaults to inch when its tag is absent. None of these offsets can be trusted, so a small reader checks every access against the marker's size and returns 0 for anything outside it. A bad directory offset then gives zero entries, and a bad rational offset gives a zero denominator, which I treat as no value. The entry count is a 16-bit number, so the loop stays short even for nonsense input.

I do not pass the EXIF values through `DensityToDpi`, because it takes a whole number and these are fractions. 28.35 dots per centimetre should give 72 dpi, but cut to 28 first it would give 71. The conversion is therefore done in `double` with the same `CM_PER_INCH`, and rounded once at the end. I accept a result only when both directions round to a value from 1 to 65535. That is the range a JFIF density field can hold, and a file claiming more is more likely to be broken than precise.

The precedence follows from not wanting to change existing results. If the JFIF density gives two non-zero values, they are used exactly as today, and EXIF is tried only in an `else if`. Some files carry 72 in JFIF and 300 in EXIF, and one could argue for the EXIF value there. However, that would change the dpi of pictures which already get one, so I leave them alone.

Take a file without a JFIF header whose EXIF gives 300/1 for both directions with unit 2. Today the density unit is 0, `nXDpi` and `nYDpi` are both 0, and the image stays at 96. With the EXIF fallback the image gets 300 by 300. With 11811/100 and unit 3, the value is 118.11 times 2.54, about 299.9994, which rounds to 300, where today it also stays at 96. A file with JFIF unit 1 and density 72 gets 72 before and after, whatever its EXIF says.

Keeping the marker costs at most its own size, which is under 64 KB each, and the library frees it together with the decompressor. Problems inside the TIFF structure never reach the library's error handling, since the parser only returns without a result. A picture with damaged EXIF data therefore decodes as it does now and keeps its previous dpi.

Tests should splice a handmade APP1 segment into a small encoded JPEG with its JFIF density unit set to 0. They should cover both byte orders, inch and centimetre units, and a missing unit tag. They should also cover a JFIF density that wins over a different EXIF value, a zero denominator, a directory offset beyond the marker, and a unit of 1, which leaves the dpi alone. One case through `DecodeDCOnlyEighth` is worth having, because it shares the same path.

@@ -29,6 +29,19 @@
 constexpr double CM_PER_INCH = 2.54;
 constexpr int DENSITY_DOTS_PER_INCH = 1;
 constexpr int DENSITY_DOTS_PER_CM = 2;
+// The EXIF marker is an APP1 that starts with EXIF_ID; a TIFF structure follows, its first directory holding the
+// picture's resolution.
+constexpr int MARKER_EXIF = JPEG_APP0 + 1;
+constexpr unsigned MAX_MARKER_BYTES = 0xFFFF;
+constexpr uint8_t EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t EXIF_TIFF_MAGIC = 42;
+constexpr size_t EXIF_ENTRY_BYTES = 12;
+constexpr uint32_t EXIF_TAG_X_RESOLUTION = 0x011A;
+constexpr uint32_t EXIF_TAG_Y_RESOLUTION = 0x011B;
+constexpr uint32_t EXIF_TAG_RESOLUTION_UNIT = 0x0128;
+constexpr uint32_t EXIF_UNIT_INCH = 2;
+constexpr uint32_t EXIF_UNIT_CM = 3;
+constexpr int EXIF_MAX_DPI = 65535;
 
 struct JpegError
 {
@@ -151,6 +164,68 @@
     if (nUnit == DENSITY_DOTS_PER_CM)
         return uint32_t(nDensity * CM_PER_INCH + 0.5);
     return 0;
+}
+
+// The TIFF structure inside an EXIF marker; whatever lies outside its bytes reads as 0.
+struct ExifTiff
+{
+    const uint8_t* pData;
+    size_t nSize;
+    bool bBigEndian;
+
+    uint32_t Get(size_t nPos, size_t nBytes) const
+    {
+        if (nPos > nSize || nBytes > nSize - nPos)
+            return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < nBytes; ++i)
+            v = (v << 8) | pData[nPos + (bBigEndian ? i : nBytes - 1 - i)];
+        return v;
+    }
+
+    double GetRational(size_t nPos) const
+    {
+        const uint32_t nDenominator = Get(nPos + 4, 4);
+        return nDenominator ? double(Get(nPos, 4)) / nDenominator : 0.0;
+    }
+};
+
+// The resolution in the first saved EXIF marker, in dots per inch. Both outputs stay untouched unless both
+// directions round to 1..EXIF_MAX_DPI.
+void ReadExifDpi(const jpeg_decompress_struct& info, uint32_t& nXDpi, uint32_t& nYDpi)
+{
+    jpeg_saved_marker_ptr p = info.marker_list;
+    while (p && (p->marker != MARKER_EXIF || p->data_length <= sizeof(EXIF_ID) ||
+                 std::memcmp(p->data, EXIF_ID, sizeof(EXIF_ID)) != 0))
+        p = p->next;
+    if (!p)
+        return;
+    const uint8_t* pTiff = p->data + sizeof(EXIF_ID);
+    const ExifTiff tiff{pTiff, p->data_length - sizeof(EXIF_ID), *pTiff == 'M'};
+    if (tiff.Get(2, 2) != EXIF_TIFF_MAGIC)
+        return;
+    const size_t nDir = tiff.Get(4, 4);
+    const uint32_t nEntries = tiff.Get(nDir, 2);
+    double fX = 0, fY = 0;
+    uint32_t nUnit = EXIF_UNIT_INCH;
+    for (uint32_t i = 0; i < nEntries; ++i)
+    {
+        const size_t nEntry = nDir + 2 + i * EXIF_ENTRY_BYTES;
+        const uint32_t nTag = tiff.Get(nEntry, 2);
+        if (nTag == EXIF_TAG_X_RESOLUTION)
+            fX = tiff.GetRational(tiff.Get(nEntry + 8, 4));
+        else if (nTag == EXIF_TAG_Y_RESOLUTION)
+            fY = tiff.GetRational(tiff.Get(nEntry + 8, 4));
+        else if (nTag == EXIF_TAG_RESOLUTION_UNIT)
+            nUnit = tiff.Get(nEntry + 8, 2);
+    }
+    const double fScale = nUnit == EXIF_UNIT_CM ? CM_PER_INCH : nUnit == EXIF_UNIT_INCH ? 1.0 : 0.0;
+    fX = fX * fScale + 0.5;
+    fY = fY * fScale + 0.5;
+    if (std::min(fX, fY) < 1 || std::max(fX, fY) >= EXIF_MAX_DPI + 1)
+        return;
+    nXDpi = uint32_t(fX);
+    nYDpi = uint32_t(fY);
 }
 
 // Converts one decoded row (BGR, grey or CMYK) into the kit row. Adobe files store CMYK inverted.
@@ -190,13 +265,16 @@
 };
 
 // Starts a decode of the bytes after the caller's setjmp: the scan-count guard, the header, and the picture's size
-// against nMaxSide and the bytes that hold it. Jumps back to the caller's setjmp on any failure.
+// against nMaxSide and the bytes that hold it. Jumps back to the caller's setjmp on any failure. bKeepExif has the
+// library save the EXIF marker for ReadExifDpi.
 void StartDecode(jpeg_decompress_struct& info, jpeg_progress_mgr& progress, const uint8_t* pData, size_t nSize,
-                 uint32_t nMaxSide)
+                 uint32_t nMaxSide, bool bKeepExif = false)
 {
     jpeg_create_decompress(&info);
     progress.progress_monitor = OnProgress;
     info.progress = &progress;
+    if (bKeepExif)
+        jpeg_save_markers(&info, MARKER_EXIF, MAX_MARKER_BYTES);
     jpeg_mem_src(&info, pData, static_cast<unsigned long>(nSize));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !IsSizePlausible(info, nSize, nMaxSide))
         longjmp(reinterpret_cast<JpegError*>(info.err)->jump, 1);
@@ -228,7 +306,7 @@
     }
     // The limits apply to the picture the file holds, whatever scale it is decoded at: the entropy decoding walks
     // every block either way.
-    StartDecode(info, progress, pData, nSize, img.GetMaxSide());
+    StartDecode(info, progress, pData, nSize, img.GetMaxSide(), true);
     const uint32_t nWidth = info.image_width;
     const uint32_t nHeight = info.image_height;
     if (size_t(nWidth) * 4 > nRowBytes)
@@ -286,6 +364,9 @@
         for (uint32_t y = nFirst + 1; y < nLast; ++y)
             std::memcpy(img.GetBits(nHeight - 1 - y), img.GetBits(nHeight - 1 - nFirst), size_t(nWidth) * nOutBytes);
     }
+    // Finishing the decode frees the saved markers, so the EXIF resolution is read before it.
+    uint32_t nExifXDpi = 0, nExifYDpi = 0;
+    ReadExifDpi(info, nExifXDpi, nExifYDpi);
     const bool bComplete = FinishDecode(info, err);
     const uint32_t nXDpi = DensityToDpi(info.density_unit, info.X_density);
     const uint32_t nYDpi = DensityToDpi(info.density_unit, info.Y_density);
@@ -296,6 +377,11 @@
     {
         img.SetXDPI(nXDpi);
         img.SetYDPI(nYDpi);
+    }
+    else if (nExifXDpi && nExifYDpi)
+    {
+        img.SetXDPI(nExifXDpi);
+        img.SetYDPI(nExifYDpi);
     }
     if (pFullWidth)
         *pFullWidth = nWidth;
